Strengthen the tests of the simulator's printer commands. The refusal test starts from a fresh printer and compares with default values afterwards, so a refused line that reset earlier settings would pass. It should also be shown that every refused line keeps a configured printer and a present external printer as they were. Setting a status should be shown to keep the busy count and the silence. For the external printer, check that it takes what is written to its node, again after being unplugged and replugged, and that a FIFO already at the node is taken into use.

The weakest point is the refusal test. It feeds a list of malformed lines to `SimCommands::execute` and afterwards compares the printer's settings with `unchanged`, a default-built `SimInternalPrinter::Faults`. The instrument is also fresh at that point, so the expected values are exactly those the printer starts with. The test therefore cannot tell a refusal that leaves the settings alone from one that puts them back to their defaults.

A concrete case shows the gap. Suppose the handler for `printer busy -1` stored a default `Faults` before it reported the error. The status would be `NORMAL`, which is 4, and `unchanged.status` is 4 too, so the present comparison passes. If the printer is first set to `paperout`, the expected status is `PAPER_OUT`, which is 2, and the same mistake gives 4 against 2 and fails. The busy count behaves likewise: 0 against 0 today, but 0 against 3 once the printer has been told to be busy.

I therefore want a second refusal test that first moves all four settings away from their defaults and makes the external printer present. The setup lines are `printer status paperout`, `printer busy 3`, `printer late 700`, `printer silent` and `extprinter present`, and they go through `run`, so a failing setup is reported as such. The present test stays, because the fresh state is a legitimate case of its own: there a refused line that wrongly set something would show.

In the new test I check the settings inside the loop, after each line, and stream the line into every check. The present test checks once after the whole list, so a failure there says that something changed but not which line did it. With a configured printer this matters more, because a reset caused by the first line would otherwise be reported with no hint of its origin.

Both tests need the same malformed lines. Copying the list would let the two copies drift apart, so I move it into one constant, `BAD_LINES`, directly above the first refusal test. The ten lines and their order stay as they are. Folding both starting states into one parameterised loop would also work, but it would rewrite a test that is sound for what it covers, and the literal expectations would be harder to read.

The separation test has a smaller gap of the same kind. At its end it shows that `printer answer` and `printer late off` leave the busy count at 3, but at that point no status command has been mixed in. A status command that built a new `Faults` holding just the status would silently drop a busy count set earlier. I extend the test with `printer silent` followed by `printer status paperout`, and expect status 2, a busy count still at 3 and silence still on. The delay is already 0 there, so I leave it out of that claim; in the configured refusal test the status is set first and the delay later, so that test does not cover this order either.

The external printer is the other half of the work. The node test looks at `/dev/lp0` with `lstat`, which shows whether something stands there but not whether anybody reads it. A FIFO that nobody drains would look the same to `lstat`, although a program printing to it would hang or fail. `SimExternalPrinter` promises to drain every byte and to split jobs after each form feed, and `pendingJob()` returns what has arrived since the last form feed. That is enough to see from outside that the command gives a working printer.

For writing I add a `print` helper to the fixture. It opens the node with `O_WRONLY | O_NONBLOCK`, so if no reader holds the FIFO the open fails at once and the test reports it, whereas a blocking open would hang the whole test run. The texts are a few bytes long, far below the capacity of a pipe, so a single `write` is enough and its count is compared with the size. The path comes from a small `nodePath` helper, which the node test uses as well, so the mapping of `/dev/lp0` to a local path is written once for all of them.

Draining happens on the printer's own thread, so the bytes may not have been taken yet when `write` returns. A direct comparison would be a race. `expectPending` therefore polls `pendingJob()` every millisecond until it equals the expected text, for at most five seconds, and then makes one ordinary `EXPECT_EQ`. A working printer costs next to no time, and a broken one fails with the actual bytes in the message.

I considered collecting finished jobs through `setJobHandler` instead. The handler runs on the draining thread, so it would need a locked container that outlives the instrument, plus a condition variable. That is more machinery than this file needs. Polling the pending bytes still shows the effect of a form feed: after `first\fsecond` the pending text must become `second`, after ` page` it must be `second page`, and after a lone form feed it must be empty.

The same test then runs `extprinter absent` and `extprinter present` and prints `again`. I do this only after the form feed has emptied the pending job, because I do not want to fix by accident what happens to a half-finished job when the printer is unplugged. From an empty job the expectation is clear: the pending text is exactly `again`.

The last case is a FIFO that stands at the node before the command runs, which `connect` is documented to accept as the remains of a killed run. The new test creates one with `mkfifo`, runs `extprinter present`, prints `kept` and waits for it, so a success that merely leaves the old FIFO undrained is caught. It then checks that `extprinter absent` removes the node. This complements the test with a plain file in the way, where the contents must survive.

The rest is housekeeping. `open` needs `<fcntl.h>`, `write` and `close` need `<unistd.h>`, and the polling needs `<chrono>` and `<thread>`; `mkfifo` comes from `<sys/stat.h>`, which is there already. The expectations follow from what the printer classes document and from how these commands behave elsewhere in the tests, so I expect them to pass with the simulator as it stands; that still has to be confirmed by running them.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,6 +32,28 @@
     // Reads the internal printer's fault settings afresh on each call, so every check sees the
     // state left by the latest command.
     SimInternalPrinter::Faults faults() { return instrument.io.printer().faults(); }
+    // Where the external printer's node stands under the test's root.
+    static QByteArray nodePath() { return PathRoot::map(QStringLiteral("/dev/lp0")).toLocal8Bit(); }
+    // Writes `bytes` to the external printer's node. Without a reader on the FIFO the open fails
+    // at once instead of blocking the test.
+    static void print(const QByteArray& bytes)
+    {
+        const int fd = ::open(nodePath().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << bytes.constData();
+        const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        EXPECT_EQ(written, bytes.size());
+    }
+    // Checks what the external printer holds since its last form feed; its own thread drains the
+    // node, so the bytes get up to five seconds to arrive.
+    void expectPending(const QByteArray& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (instrument.externalPrinter.pendingJob() != expected
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(instrument.externalPrinter.pendingJob(), expected);
+    }
 
     ScopedRoot root;
     SimInstrument instrument{false};
@@ -72,11 +99,17 @@
     EXPECT_FALSE(faults().silent);
     EXPECT_EQ(faults().lateReplyMs, 0);
     EXPECT_EQ(faults().busyReplies, 3);
+    // A new status in turn leaves the busy count and the silence as they are.
+    run("printer silent");
+    run("printer status paperout");
+    EXPECT_EQ(faults().status, SimInternalPrinter::PAPER_OUT);
+    EXPECT_EQ(faults().busyReplies, 3);
+    EXPECT_TRUE(faults().silent);
 }
 
 TEST_F(SimPrinterCommandTest, TheExternalPrinterNodeComesAndGoes)
 {
-    const QByteArray node = PathRoot::map(QStringLiteral("/dev/lp0")).toLocal8Bit();
+    const QByteArray node = nodePath();
     struct stat status;
     // The node must be absent before "present" is run and must be a FIFO once it is.
     EXPECT_NE(::lstat(node.constData(), &status), 0);
@@ -92,11 +125,15 @@
     EXPECT_FALSE(instrument.externalPrinter.isPresent());
 }
 
+// Known commands whose arguments are missing or wrong.
+const char* const BAD_LINES[] = {
+    "printer",      "printer status",  "printer status jammed", "printer status 256", "printer busy",
+    "printer busy -1", "printer late soon", "printer silent now", "extprinter",         "extprinter maybe",
+};
+
 TEST_F(SimPrinterCommandTest, BadArgumentsAreReportedAndChangeNothing)
 {
-    for (const char* line : {"printer", "printer status", "printer status jammed", "printer status 256",
-                             "printer busy", "printer busy -1", "printer late soon", "printer silent now",
-                             "extprinter", "extprinter maybe"}) {
+    for (const char* line : BAD_LINES) {
         QString error;
         // A bad argument still makes execute return true; the refusal is reported only through the
         // error text.
@@ -111,6 +148,24 @@
     EXPECT_EQ(faults().silent, unchanged.silent);
     EXPECT_EQ(faults().lateReplyMs, unchanged.lateReplyMs);
     EXPECT_FALSE(instrument.externalPrinter.isPresent());
+}
+
+// With every setting away from its default, a refused line that reset one of them would show.
+TEST_F(SimPrinterCommandTest, BadArgumentsKeepTheSettingsMadeBefore)
+{
+    for (const char* line : {"printer status paperout", "printer busy 3", "printer late 700",
+                             "printer silent", "extprinter present"})
+        run(line);
+    for (const char* line : BAD_LINES) {
+        QString error;
+        EXPECT_TRUE(SimCommands::execute(instrument, line, &error)) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+        EXPECT_EQ(faults().status, SimInternalPrinter::PAPER_OUT) << line;
+        EXPECT_EQ(faults().busyReplies, 3) << line;
+        EXPECT_EQ(faults().lateReplyMs, 700) << line;
+        EXPECT_TRUE(faults().silent) << line;
+        EXPECT_TRUE(instrument.externalPrinter.isPresent()) << line;
+    }
 }
 
 // A file that is not a FIFO at the node is left alone and reported.
@@ -131,4 +186,36 @@
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
 }
 
+// What is written to the node is drained, and a form feed ends the job.
+TEST_F(SimPrinterCommandTest, ThePresentExternalPrinterTakesWhatIsPrinted)
+{
+    run("extprinter present");
+    print("first\fsecond");
+    expectPending("second");
+    print(" page");
+    expectPending("second page");
+    print("\f");
+    expectPending("");
+    // Unplugged and plugged in again, it takes data as before.
+    run("extprinter absent");
+    run("extprinter present");
+    print("again");
+    expectPending("again");
+}
+
+// A FIFO that a killed run left at the node is taken into use and removed in the end.
+TEST_F(SimPrinterCommandTest, AFifoLeftAtTheNodeIsTakenIntoUse)
+{
+    root.makeDir(QStringLiteral("/dev"));
+    const QByteArray node = nodePath();
+    ASSERT_EQ(::mkfifo(node.constData(), 0600), 0);
+    run("extprinter present");
+    EXPECT_TRUE(instrument.externalPrinter.isPresent());
+    print("kept");
+    expectPending("kept");
+    run("extprinter absent");
+    struct stat status;
+    EXPECT_NE(::lstat(node.constData(), &status), 0);
+}
+
 }  // namespace
